The test listener in the service tests receives the general change event for every change but keeps only its sequence number. Nothing therefore checks the event's kind, value or text against the typed callback for the same change. The ordering test also reads those numbers while the library may still be adding to them, so the last one can be missed without a failure.

Let tests wait for general events and read them safely. Make the ordering test insist on a sequence number for every write, and cover one integer, one text and one data change.

`Recorder` has a general callback, `ParamChanged(ConfigEvent e)`, which takes `_mutex` and stores only `e.GetSequence()` in the public vector `sequences`. The parameter id, kind, value and string that came with the event are dropped there. The callback also wakes nobody, and its comment says that this is deliberate, so that `waitFor` counts only what `push` adds. A test can therefore wait for typed calls, but it has no way to wait for general events.

This matters because the library makes the general call after the typed call for the same change. In the ordering test, `pushed.waitFor(n)` can succeed as soon as the typed call for the last write has been recorded, while the matching general call is still to come. The loop after it then reads `pushed.sequences` directly, without the mutex that the callback holds when it appends. That is a data race, and a `push_back` that reallocates during the loop would make it a harmful one.

The loop also hides a shortfall, because its bound is `pushed.sequences.size()` and nothing compares that size with `n`. Take `n` as 4 for an example. If three numbers have arrived, say 1, 2 and 3, the loop compares two pairs and passes, and the fourth number is never looked at. If the vector were empty, the loop would compare nothing and still pass. With the new lines the test waits until four general events are there, requires the size to be exactly 4 and compares three pairs. If the fourth event never comes, the size is 3 and the assertion fails.

I want to keep the whole `ConfigEvent` rather than add more vectors beside `sequences`. The sequence number is already part of the event, so one vector serves both the ordering check and a check of the contents. The vector becomes private, like `events`, and is handed out only as a copy made under the lock. The wait and the copy belong in one function, `waitForWhole`, so a test cannot wait correctly and then read without protection. It returns whatever has arrived when the limit passes, and the caller's size assertion then shows how many events there were.

I considered making `waitFor` itself wait for both kinds of call, but that would change what every existing use of it means. Storing the general events in `events` would be worse, since each change would then count twice. Notifying `_wake` from the general callback is harmless by comparison: the typed events stay in their own vector, so a thread waiting for those gains at most an extra wake-up.

With whole events available, a new test can pin down their contents. It makes three changes: `SceneNumber` to 17, `ClipName` to "A001_C002" and `LUTFile` to a serialised `DataFile`. Today the recorder would keep only three sequence numbers from the general calls, so a wrong kind or an empty string would go unnoticed. With the new lines the first event must be `ConfigEvent::Integer` with value 17 and an empty string. The second must be `ConfigEvent::String` with value 0 and the clip name, and the third must be `ConfigEvent::Data` with value 0 and the bytes that were written. These expectations follow from what `ConfigEvent` promises about its getters.

The same test compares each general event with the typed call at the same index, by id and by value. `Recorder` keeps integers as decimal text, so the integer event has to be converted with `std::to_string` before the comparison, while the other two use `GetString()` directly. Waiting for the general events is enough here: the typed call comes first, so three general events mean that at least three typed ones have been recorded.

In the ordering test I require exactly `n` events, because each of the `n` writes should be announced once. In the new test I require at least three, since only the first three are examined. The comment on `_mutex` names `sequences`, so it has to name the new vector instead. The typed callbacks need no change.

@@ -45,12 +45,13 @@
         push(id, bytes, 'd');
         return true;
     }
-    // Collects sequence numbers apart from the events and wakes nobody, so waitFor counts only
-    // what push adds.
+    // Keeps the whole event apart from the typed calls, so waitFor counts only what push adds. The
+    // library makes this call after the typed one for the same change.
     void ParamChanged(ConfigEvent e) override
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        sequences.push_back(e.GetSequence());
+        whole.push_back(std::move(e));
+        _wake.notify_all();
     }
 
     // Returns at once when enough events have already come, and false when the limit passes first.
@@ -75,7 +76,14 @@
         std::lock_guard<std::mutex> lock(_mutex);
         return events;
     }
-    std::vector<uint32_t> sequences;
+    // Waits for whole events, the last of which may still be on its way when waitFor returns. The
+    // result is a copy of all that have come: fewer than count when the limit passes first.
+    std::vector<ConfigEvent> waitForWhole(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _wake.wait_for(lock, limit, [&] { return whole.size() >= count; });
+        return whole;
+    }
 
 private:
     void push(eParam_t id, std::string value, char kind)
@@ -84,11 +92,12 @@
         events.push_back({id, std::move(value), kind});
         _wake.notify_all();
     }
-    // Guards both events and sequences, which are filled from callbacks while the test thread
-    // waits or reads.
+    // Guards both events and whole, which are filled from callbacks while the test thread waits or
+    // reads.
     std::mutex _mutex;
     std::condition_variable _wake;
     std::vector<Event> events;
+    std::vector<ConfigEvent> whole;
 };
 
 // Runs the command through the shell, so redirections and && work, and returns its standard
@@ -402,10 +411,12 @@
     auto events = pushed.snapshot();
     for (unsigned i = 0; i < n; ++i)
         ASSERT_EQ(events[i].value, std::to_string(i)) << i;
+    auto whole = pushed.waitForWhole(n);
+    ASSERT_EQ(whole.size(), n);
     // Each number must be exactly one more than the last, which rules out lost, repeated and
     // swapped events.
-    for (size_t i = 1; i < pushed.sequences.size(); ++i)
-        ASSERT_EQ(pushed.sequences[i], pushed.sequences[i - 1] + 1);
+    for (size_t i = 1; i < whole.size(); ++i)
+        ASSERT_EQ(whole[i].GetSequence(), whole[i - 1].GetSequence() + 1);
 
     ConfigEvent e;
     // Begins after all the writes, so the changes must have been kept in order until they are
@@ -416,6 +427,36 @@
         ASSERT_EQ(e.GetValue(), i);
     }
     other->RemoveListener(&pushed);
+}
+
+// One change of each kind: the whole event must say the same as the typed call made before it.
+TEST_F(Service, WholeEventsAgreeWithTheTypedCalls)
+{
+    Recorder listener;
+    ASSERT_TRUE(config->AddListener(&listener));
+    zel::config::DataFile file;
+    file.set_path("/luts/a.lut");
+    const std::string bytes = file.SerializeAsString();
+    ASSERT_TRUE(config->SetUInt32(eParamID_SceneNumber, 17));
+    ASSERT_TRUE(config->SetString(eParamID_ClipName, "A001_C002"));
+    ASSERT_TRUE(config->SetData(eParamID_LUTFile, bytes));
+
+    auto whole = listener.waitForWhole(3);
+    ASSERT_GE(whole.size(), 3u);
+    const ConfigEvent::Kind kinds[] = {ConfigEvent::Integer, ConfigEvent::String, ConfigEvent::Data};
+    const unsigned values[] = {17, 0, 0};
+    const std::string texts[] = {"", "A001_C002", bytes};
+    auto typed = listener.snapshot();
+    ASSERT_GE(typed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(whole[i].GetKind(), kinds[i]) << i;
+        EXPECT_EQ(whole[i].GetValue(), values[i]) << i;
+        EXPECT_EQ(whole[i].GetString(), texts[i]) << i;
+        EXPECT_EQ(whole[i].GetParamID(), typed[i].id) << i;
+        // Recorder keeps the number of an integer change as decimal text.
+        EXPECT_EQ(i == 0 ? std::to_string(whole[i].GetValue()) : whole[i].GetString(), typed[i].value) << i;
+    }
+    config->RemoveListener(&listener);
 }
 
 // Tries one write of each refused kind and reads the status after it: 3 for out of range, 2 for
